The sizes in a WAV header do not always match the sound in the file. A recording of more than about 4 GiB overflows the 32-bit size fields, so players see only a small part of it. A `wav_writer` used for a second recording adds the first one's bytes to the second one's sizes, and opening it again before closing leaves the earlier file with empty sizes.

The sizes should be right in these cases. At the format's limit, `write` should return false and the file should stay playable. If `open` cannot finish the earlier recording, it should return false with that error.

The header of a WAV file holds two sizes that are unknown when recording starts, so `open` leaves them empty and `close` fills them in from `data_bytes_`. Everything therefore depends on `data_bytes_` being the number of sample bytes in the current file, and on that number fitting the fields. The present code guarantees neither, and I treat both as one problem: the header must describe the file it sits in.

The first cause is width. `data_bytes_` is 64 bits wide, but `close` casts it to `std::uint32_t` and then adds 36 for the RIFF size. Nothing in `write` stops the count from passing what 32 bits can hold. If 4294971296 bytes of samples are written, which is 2^32 plus 4000, the cast gives 4000, and the header says 4000 at offset 40 and 4036 at offset 4. At 44100 stereo frames per second that point comes a little before seven hours, which a capture left running can reach. There is also a narrow band just below 2^32 where the data size still fits but the addition of 36 wraps.

The second cause is reuse. `open` assigns `file_` and later `path_`, but it does not touch `data_bytes_` before the new samples arrive. If a writer stores 4000 bytes, is closed, and is then opened for a file that gets 1000 bytes, the second header claims 5000 bytes of samples and a RIFF size of 5036. With the count set to zero in `open`, the same sequence gives 1000 and 1036. I prefer resetting in `open` to resetting in `close`, because a new file is exactly where the count has to start.

The third case is calling `open` while a recording is still running. The assignment to `file_` overwrites the only handle, so the earlier file is never closed by the writer and its sizes are never filled in. Calling `close` at the start of `open` settles this, and it costs nothing in the ordinary case because `close` returns true at once when `file_` is null. If finishing the earlier file fails, `open` returns false and passes on the error from `close`, and the new file is not created. The alternative is to ignore that failure and carry on, but then a lost recording would go unmentioned.

For the size limit I consider three approaches. Clamping the two fields to their maximum while still writing samples would leave a file whose header disagrees with its content, and players differ in how they treat that. Switching to a 64-bit variant of the format needs space reserved near the start of the file, so it would alter the layout of ordinary recordings as well. Stopping at the limit keeps the format as it is and keeps the file valid, so that is what I choose.

The limit has to satisfy the larger of the two fields, which is the RIFF size. Taking 36 from 4294967295 leaves 4294967259, and rounding down to whole frames of four bytes gives 4294967256. At that length the RIFF size is 4294967292, which still fits. I derive the value in a constant, `max_data_bytes`, so that the 36 used for the limit and the 36 added in `close` come from the same name.

In `write`, the samples that still fit are stored and the rest are dropped. Filling up to the limit is better than refusing the whole block: after a refusal, a later and smaller block could still fit, and the sound would then have a hole in the middle. Once the limit is reached the room is zero, so any further non-empty block stores nothing and returns false. A block that ends exactly on the limit is stored completely and returns true.

Reaching the limit must not set `failed_`, because that flag makes `close` delete the file, and hours of good sound would go with it. So `failed_` compares the result of `fwrite` with the number of samples actually handed to it, and the return value separately requires that the whole block fitted. A real write error behaves as before. The caller learns of the cut from `write` alone, since `close` then succeeds; whether the capture loop acts on that result still has to be checked.

The subtraction that computes the room cannot underflow. `open` starts the count at zero, and `write` never adds more than the room it has just computed. The same invariant makes the cast in `close` safe, so I note it there instead of adding a second check.

Tests should pin down the reuse cases first, since they are cheap: two recordings through one writer, with the fields at offsets 4 and 40 checked in the second file, and an `open` without a prior `close`, with the first file's sizes checked. A test of the limit has to push about 4 GiB through `write`, so it probably belongs with the slow tests. It should check that the block crossing the limit returns false, that `close` returns true, and that the sizes are 4294967292 and 4294967256.

@@ -4,11 +4,16 @@
  * calls. The sound goes through a wav_writer instead: open writes a header with empty sizes, write
  * appends samples and counts their bytes, and close goes back to fill the sizes in. A failed write
  * to the file is held in failed_, which blocks further samples and makes close delete the file.
+ * The sizes are 32-bit fields, so one file takes at most max_data_bytes of samples. Reaching that
+ * limit is not a failure of the file: write drops the rest and returns false, and close keeps what
+ * was stored. A writer can be opened again for another file; open first closes a recording that is
+ * still running and then counts from zero.
  */
 #include "media_files.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <csetjmp>
@@ -18,6 +23,17 @@
 namespace tarlo::capture {
 
 namespace {
+
+// The RIFF size counts the samples and the header, but not the header's first 8 bytes: 44 - 8.
+constexpr std::uint32_t riff_extra_bytes = 36;
+
+// One left and one right 16-bit sample.
+constexpr std::uint32_t wav_frame_bytes = 4;
+
+// The most sample bytes one file can hold. The RIFF size is the larger of the two 32-bit sizes, so
+// it sets the limit, which is rounded down to end on a whole frame: 4294967256.
+constexpr std::uint64_t max_data_bytes =
+    (UINT32_MAX - riff_extra_bytes) / wav_frame_bytes * wav_frame_bytes;
 
 // Stores the lowest byte first: 44100 (0xAC44) in four bytes becomes 44 AC 00 00.
 void put_le(std::uint8_t* p, std::uint32_t value, int bytes)
@@ -86,6 +102,12 @@
 
 bool wav_writer::open(const std::string& path, std::uint32_t rate, std::string& error)
 {
+    // A recording that is still running gets its sizes now; once file_ is overwritten nobody could
+    // fill them in. Without one, close does nothing and returns true.
+    if (!close(error))
+        return false;
+    // The count belongs to one file, so an earlier recording must not add to this one's sizes.
+    data_bytes_ = 0;
     file_ = std::fopen(path.c_str(), "wb");
     if (!file_) {
         error = path + ": " + std::strerror(errno);
@@ -113,10 +135,15 @@
         return false;
     // WAV is little-endian, as is every machine this runs on.
     static_assert(std::endian::native == std::endian::little);
-    const std::size_t n = std::fwrite(samples.data(), sizeof(std::int16_t), samples.size(), file_);
+    // Filling the file up to the limit, instead of refusing the whole block, leaves no room for a
+    // later, shorter block to slip in behind a gap.
+    const std::uint64_t room = (max_data_bytes - data_bytes_) / sizeof(std::int16_t);
+    const auto fitting = static_cast<std::size_t>(std::min<std::uint64_t>(samples.size(), room));
+    const std::size_t n = std::fwrite(samples.data(), sizeof(std::int16_t), fitting, file_);
     data_bytes_ += n * sizeof(std::int16_t);
-    failed_ = n != samples.size();
-    return !failed_;
+    // Samples beyond the limit do not count as a failure here, or close would delete a good file.
+    failed_ = n != fitting;
+    return !failed_ && fitting == samples.size();
 }
 
 bool wav_writer::close(std::string& error)
@@ -125,9 +152,10 @@
         return true;
     std::uint8_t size[4];
     // The size at offset 4 leaves out the first 8 header bytes: 4000 bytes of samples give 4036
-    // there and 4000 at offset 40.
+    // there and 4000 at offset 40. write keeps data_bytes_ within max_data_bytes, so neither the
+    // cast nor the sum can wrap.
     const auto data = static_cast<std::uint32_t>(data_bytes_);
-    put_le(size, data + 36, 4);
+    put_le(size, data + riff_extra_bytes, 4);
     failed_ = failed_ || std::fseek(file_, 4, SEEK_SET) != 0 || std::fwrite(size, 1, 4, file_) != 4;
     put_le(size, data, 4);
     failed_ = failed_ || std::fseek(file_, 40, SEEK_SET) != 0 || std::fwrite(size, 1, 4, file_) != 4;
